In the "Select Serial Port" dialog, each port that can be opened has its device path on a line below the radio button. That line ignores the mouse: clicking "/dev/ttyUSB0" selects nothing, although the path is often what the user recognises. Double-clicking a port does not confirm it either, so a separate trip to OK is always needed.

A left click on the device line should select its port, and a left double click on the radio button or the device line should select that port and confirm the dialog as OK does. Ports that cannot be opened must stay unselectable.

Each row that addRow builds has two widgets: a QRadioButton with the text, such as "COM2", and a QLabel below it with the description. The label is a plain QLabel, and setBuddy(radio) is its only tie to the button. A buddy takes the focus when the label's mnemonic is pressed, but it does not react to mouse clicks on the label. The path therefore looks like part of the item while being dead to the mouse.

The double click is missing for a similar reason. QRadioButton has no double-click signal, and by default QWidget treats the second press like a first one. The button is checked again and nothing else happens. In a dialog whose only question is which port to use, a double click has an obvious meaning, and the user probably expects it from other pickers.

I want two small widget classes in the anonymous namespace. PortRadio derives from QRadioButton and overrides mouseDoubleClickEvent; DeviceLine derives from QLabel and overrides the release and double-click handlers. Neither declares signals or slots, so neither needs Q_OBJECT, and the header stays as it is. An event filter on both widgets would also work, but it could not call hitButton, which is protected. That matters because the layout probably stretches the radio button well past its text, and a single click in that blank area selects nothing. A double click there should not confirm a port either, so PortRadio checks hitButton first and otherwise leaves the event to the base class.

On the device line I select on release, and only if the pointer is still inside the label, which is how a button behaves. A user who presses on the wrong path can drag away and let go without changing the selection. The handler calls radio_->click() instead of only setting the checked state, so the click on the label is a real click on the button, signals included. It also moves the focus to the radio button, so that the arrow keys continue from the port just picked. The whole label rectangle counts, including the space after a short path, because a line of text is a thin target.

For the double click, choose() checks the button and then calls ok_->click(). Going through the OK button keeps a single way to confirm: whatever is connected to its clicked signal runs for both routes. The setChecked(true) is usually redundant, since the first click of the pair has already selected the port, but it guarantees that the confirmed port is the one under the pointer. All the new handlers act on the left button alone and pass other buttons to the base class.

Take a form with COM2 on /dev/ttyUSB0 and COM4 on /dev/ttyS1, and nothing selected. Today a left click on "/dev/ttyS1" leaves selectedIndex() at -1; with DeviceLine it becomes 1. Today a double click on the words "COM2" gives index 0 and the dialog stays open. With PortRadio the index is 0 as well, but the dialog then closes as if OK had been pressed, and the caller should get port 2.

Ports that cannot be opened need care, because addRow builds their rows too. Their radio button is disabled, and Qt delivers no mouse events to a disabled widget, so the PortRadio override never runs for them. Their label stays a plain QLabel, chosen by the available argument, because the mouse is needed there to select the text of the reason. Callers that fill the form and use setSelectedIndex or selectedIndex are unaffected, since the new behaviour starts only from mouse events.

A test should click the label of the second port and expect index 1, then double-click a label and a radio button and expect the dialog result to be Accepted with the matching index. It should also click and double-click the line of an unavailable port and expect -1 with the dialog still open. A right click on a device line is worth a check too, because it must leave the selection alone.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +22,51 @@
     font.setBold(bold);
     return font;
 }
+
+// A port's radio button: a double click on it chooses the port at once.
+class PortRadio : public QRadioButton {
+public:
+    PortRadio(const QString& text, QPushButton* ok, QWidget* parent) : QRadioButton(text, parent), ok_(ok) {}
+
+    // Selects the port and confirms the dialog through its OK button.
+    void choose() {
+        setChecked(true);
+        ok_->click();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Beside the text a click selects nothing, so a double click does not choose there.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()))
+            return QRadioButton::mouseDoubleClickEvent(event);
+        choose();
+    }
+
+private:
+    QPushButton* ok_;
+};
+
+// The device below a port's radio button: the mouse works on it as on the button.
+class DeviceLine : public QLabel {
+public:
+    DeviceLine(const QString& text, PortRadio* radio, QWidget* parent) : QLabel(text, parent), radio_(radio) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the line takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return QLabel::mouseReleaseEvent(event);
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        radio_->choose();
+    }
+
+private:
+    PortRadio* radio_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
@@ -74,12 +120,13 @@
 }
 
 QRadioButton* TformPickPort::addRow(int row, const QString& text, const QString& description, bool available) {
-    auto* radio = new QRadioButton(text, radioCom);
+    auto* radio = new PortRadio(text, OKBtn, radioCom);
     radio->setObjectName(text);
     radio->setAccessibleDescription(description);
     radio->setToolTip(description);
     radio->setEnabled(available);
-    auto* device = new QLabel(description, radioCom);
+    // Where the port cannot be chosen, the mouse only selects the description's text.
+    QLabel* device = available ? new DeviceLine(description, radio, radioCom) : new QLabel(description, radioCom);
     device->setFont(SansSerif(11, false));
     device->setIndent(22);
     device->setBuddy(radio);
